An editor killed while it has no unsaved work leaves a lock file in the application's autosave folder with no autosave file beside it. The start-up scan passes over these locks, so they pile up. The scan should clear them, but keep any lock a running editor holds.

The loop in recoverableAutosaves skips every name ending in ".lock" or ".rmlink", on the grounds that such files belong to the autosave files beside them. That does not hold for every lock. While a document matches its file, keepAutosave removes the autosave file but keeps its name and lock, so an editor killed in that state leaves a lock on its own. A stale lock is taken over and removed when somebody asks about its autosave file, but here there is no such file to ask about. Untitled autosave names carry a time stamp, so a later session is unlikely to reuse the name and clean up by accident.

I want the scan to do this because it already walks the folder at start-up and sees each lock by name. The age of a lock must not decide anything, since an editor may run for days, so I rely on takeLock, which refuses a lock held by a running editor. If it succeeds, unlock removes the file. Deleting the file directly with QFile::remove would bypass that check and could take the lock of a live editor that simply has nothing unsaved.

Take 2024-05-01-10-00-00.orb.autosave.lock with no autosave file beside it and its owner gone. Today the loop reaches continue and the lock stays after every start. With the change, completeBaseName gives 2024-05-01-10-00-00.orb.autosave, that file does not exist, the lock is taken and released, and it is gone. If the owner is still running, takeLock returns false and the lock stays. If the autosave file exists, the helper returns at once, and the later isAutosaveInUse call deals with the lock as before. A name such as notes.lock is left alone, because its base does not end in AutosaveSuffix.

The returned list does not change, because lock files are still skipped in each case. A test should put an orphaned stale lock in the folder, call recoverableAutosaves and check that the lock is gone and was not offered. A second case should hold a live QLockFile with no autosave file beside it and check that it survives. Taking over a stale lock probably costs a small synced write, but each orphan needs that only once.

@@ -68,6 +68,18 @@
         return false;
     qWarning() << "Project: a lock without a readable owner was removed";
     return lock.tryLock(0);
+}
+
+// Removes a lock file whose autosave file is gone, unless a running editor
+// holds it: an editor without unsaved work keeps its lock and no autosave file.
+void removeOrphanedLock(const QFileInfo &lockFile)
+{
+    const QString autosave = lockFile.absolutePath() + QLatin1Char('/') + lockFile.completeBaseName();
+    if (!autosave.endsWith(AutosaveSuffix) || QFileInfo::exists(autosave))
+        return;
+    QLockFile lock(lockFile.absoluteFilePath());
+    if (takeLock(lock))
+        lock.unlock();
 }
 
 } // namespace
@@ -260,8 +272,13 @@
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         // The lock files (and the links QLockFile leaves while it replaces a
-        // stale one) belong to the autosave files beside them.
-        if (name.endsWith(QLatin1String(".lock")) || name.endsWith(QLatin1String(".rmlink")))
+        // stale one) belong to the autosave files beside them. A lock that a
+        // killed editor left without an autosave file goes here.
+        if (name.endsWith(QLatin1String(".lock"))) {
+            removeOrphanedLock(entry);
+            continue;
+        }
+        if (name.endsWith(QLatin1String(".rmlink")))
             continue;
         // A write of a running editor, not yet in its place.
         if (AtomicFile::isTemporaryName(name))
